When a check in the geometry tests fails, it is often unclear which call went wrong. Component-wise vector comparisons report a line inside the shared helper, and the rounding cases report an index that has to be counted by hand. A failure should identify the call behind it, and a vector mismatch should show both complete vectors. Keep the existing cases and tolerances.

`ExpectNear` runs three `EXPECT_NEAR` checks, and gtest attaches to each failure the file and line where the macro stands. For this helper that is always one of the same three lines, whichever call passed the bad vector. In a test that calls the helper several times, the test name alone does not settle which call failed. The rounding table has a similar problem: its loop has a single `EXPECT_FLOAT_EQ` on `cases[i].actual` and `cases[i].expected`, so only the streamed index tells the rows apart. The comment above the loop even has to explain how to count rows, because some lines hold two cases.

For the helper I take the caller's position through a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The default argument is evaluated at the call site, so calls with or without an explicit tolerance stay as they are. A `SCOPED_TRACE` inside the helper would only record the helper's own line again, and one before every call would be a lot of noise. The `C` helpers already take `std::span`, so the program is on C++20 and the `<source_location>` header fits.

The trace also prints both vectors. Suppose the actual value is (0, 1, 0) and the expected one is (1, 0, 0). Today this gives two separate failures, one for x and one for y, and z is not mentioned because it matches. With the trace, each of the two failures also carries the calling line and both triples, so swapped axes are easy to recognise. The three comparisons and the default tolerance of 1e-5F do not change, and a passing call prints nothing. The trace object has to be a named local variable, because it must stay alive until the last comparison.

For the rounding rules I prefer plain assertions to a label in each row. gtest already prints the source text of both arguments, while a handwritten label repeats the call and can drift away from it. Suppose `C::RoundToDecimal(1.25F, 1)` returned 1.3. The present loop reports `cases[i].actual` against `cases[i].expected` with the index 5, and the reader has to count to the sixth entry. A direct assertion shows the call itself, its value and the expected 1.2F, on a line of its own. The `Case` struct, the loop and the counting comment then have no purpose.

All fourteen cases must survive with the same inputs and expected values, still compared through `EXPECT_FLOAT_EQ`, and the remarks on ties and on zero decimals stay next to their cases. The expectations are non-fatal, so one wrong result does not hide the following ones. The exception check for a single point is unaffected. No separate test is needed for the messages; breaking one expected value locally in each place is enough to confirm that the output names the right call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "framework/helpers/c.h"
@@ -20,8 +21,14 @@
 
 // Checks the components one by one with non-fatal expectations, so one call can report x, y and z
 // together. The tolerance is an absolute difference, not a relative one; calls with large values
-// may need to pass their own.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5F) {
+// may need to pass their own. The trace adds the line of the call, since gtest by itself reports a
+// line in this helper, and both whole vectors, since each failure covers one component.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5F,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                           << expected.x << ", " << expected.y << ", " << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -249,27 +256,24 @@
 // ---- Scalars ----------------------------------------------------------------------------------------------
 
 TEST(CScalars, RoundingRules) {
-  struct Case {
-    float actual;
-    float expected;
-  };
   // RoundToNearestHalf cuts toward zero after doubling: 0.99 becomes 1.98, then 1, then 0.5.
   // StepSnap counts points, ends included, so 3 points on 0 to 10 lie 5 apart: 6 / 5 = 1.2 snaps
   // to 5 and 8 / 5 = 1.6 to 10. Values outside are held at the ends, a descending range works, and
   // equal ends return that end.
-  const Case cases[] = {
-      {C::RoundToNearestHalf(1.7F), 1.5F},   {C::RoundToNearestHalf(-1.7F), -1.5F},
-      {C::RoundToNearestHalf(0.99F), 0.5F},  {C::RoundToNearestHalf(2.0F), 2.0F},
-      {C::RoundToDecimal(1.234F, 2), 1.25F},  // steps of 1 / (10 * 2)
-      {C::RoundToDecimal(1.25F, 1), 1.2F},    // 12.5 rounds to the even 12
-      {C::RoundToDecimal(3.7F, 0), 4.0F},     // no decimals: a whole number, not 0/0
-      {C::RoundToDecimal(2.5F, 0), 2.0F},
-      {C::StepSnap(0.0F, 10.0F, 6.0F, 3), 5.0F},   {C::StepSnap(0.0F, 10.0F, 8.0F, 3), 10.0F},
-      {C::StepSnap(0.0F, 10.0F, -4.0F, 3), 0.0F},  {C::StepSnap(0.0F, 10.0F, 2.5F, 3), 0.0F},  // 0.5 ties to 0
-      {C::StepSnap(10.0F, 0.0F, 7.0F, 11), 7.0F},  {C::StepSnap(4.0F, 4.0F, 9.0F, 5), 4.0F},
-  };
-  // The printed index counts rows from 0 in reading order, across lines that hold two cases.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(cases[i].actual, cases[i].expected) << i;
+  EXPECT_FLOAT_EQ(C::RoundToNearestHalf(1.7F), 1.5F);
+  EXPECT_FLOAT_EQ(C::RoundToNearestHalf(-1.7F), -1.5F);
+  EXPECT_FLOAT_EQ(C::RoundToNearestHalf(0.99F), 0.5F);
+  EXPECT_FLOAT_EQ(C::RoundToNearestHalf(2.0F), 2.0F);
+  EXPECT_FLOAT_EQ(C::RoundToDecimal(1.234F, 2), 1.25F);  // steps of 1 / (10 * 2)
+  EXPECT_FLOAT_EQ(C::RoundToDecimal(1.25F, 1), 1.2F);    // 12.5 rounds to the even 12
+  EXPECT_FLOAT_EQ(C::RoundToDecimal(3.7F, 0), 4.0F);     // no decimals: a whole number, not 0/0
+  EXPECT_FLOAT_EQ(C::RoundToDecimal(2.5F, 0), 2.0F);
+  EXPECT_FLOAT_EQ(C::StepSnap(0.0F, 10.0F, 6.0F, 3), 5.0F);
+  EXPECT_FLOAT_EQ(C::StepSnap(0.0F, 10.0F, 8.0F, 3), 10.0F);
+  EXPECT_FLOAT_EQ(C::StepSnap(0.0F, 10.0F, -4.0F, 3), 0.0F);
+  EXPECT_FLOAT_EQ(C::StepSnap(0.0F, 10.0F, 2.5F, 3), 0.0F);  // 0.5 ties to 0
+  EXPECT_FLOAT_EQ(C::StepSnap(10.0F, 0.0F, 7.0F, 11), 7.0F);
+  EXPECT_FLOAT_EQ(C::StepSnap(4.0F, 4.0F, 9.0F, 5), 4.0F);
   // A single point leaves count - 1 = 0 gaps to divide by, so it is refused with an exception.
   EXPECT_THROW(C::StepSnap(0.0F, 1.0F, 0.5F, 1), System::ArgumentOutOfRangeException);
 }
